Exporting over an existing MP3 on Linux loses the extended attributes that the user or their file manager put on it, such as tags, a comment or a rating. The new file gets the old one's owner, permission bits and access ACL, but none of its `user.` attributes, although writing over the file in place would have kept them. They should pass to the new MP3 as well, except those that describe the old contents: media type, character set and download origin. An attribute that cannot be read or set must not make the export fail.

An export never writes into the chosen file. It writes a temporary beside it, and `putInPlace` renames that temporary over the target. The result is a new inode, so whatever belonged to the old file and is not copied by hand is gone after the rename. The present code copies the owner and group with `fchown`, the permission bits through `mode`, and the access ACL with `copyAccessAcl`. Nothing else is carried over.

The omission is in the attributes. `copyAccessAcl` reads exactly one name, the one in `ACL_ATTRIBUTE`, which is `system.posix_acl_access`. The names on the old file are never listed, so anything in the `user.` namespace is dropped without a word. That namespace is where desktop programs keep tags, comments and ratings. A user who rates or tags an MP3 and then exports to the same name again finds the file bare, which an in-place write would not have done to them.

Take an old file with `user.xdg.tags` set to the nine bytes `demo,band` and `user.mime_type` set to `audio/x-wav`, with no ACL beyond its mode. Under the present lines the first `lgetxattr` in `copyAccessAcl` asks for the ACL, gets a negative result, and the function returns. The new MP3 has the old owner and mode, and neither of the two attributes. Under the new lines `llistxattr` gives both names, 29 bytes with their terminators. `user.xdg.tags` is read and set with its nine bytes, and `user.mime_type` is passed over on purpose.

That second outcome needs a reason, because an in-place write would have kept the media type too. Most user attributes speak of the file as the user thinks of it, and they stay true when a better export replaces an earlier one. A few speak of the bytes: the media type, the character set and the place the file was downloaded from. The bytes are now an MP3 this program has just made, so these would be false statements about it. They do not survive an export today either, so leaving them behind takes nothing away. I keep them in a short table, `OLD_CONTENT_ATTRIBUTES`, where an entry ending in a dot covers everything below it. That way `user.xdg.origin.` catches the download address and the mail fields alike.

I limit the copy to the `user.` prefix and do not take every name in the list. The other namespaces belong to the system, for instance security labels and file capabilities. The system gives the new file what it should have there, and an export has no business passing on the old values. The access ACL is the one exception, and it keeps its own function with its own reason.

The order inside `putInPlace` matters more than it first seems. Linux checks write permission for a `user.` attribute against the inode's mode at the time of the call, even through `fsetxattr`, so a descriptor opened for writing is not enough. The temporary is 0600 and belongs to this process while it is being written, so at that point the call is allowed. After `fchmod` it may not be.

Mode 0460 shows the case. Suppose the old file belongs to someone else, and this process may write it through its group. `fchown` to the old owner fails for an ordinary user, the second `fchown` sets only the group, and the new file stays this user's. With mode 0460 the owner has no write bit, so an attribute set after `fchmod` would be refused with `EACCES` although the export itself succeeds. Placing the copy beside `copyAccessAcl`, the obvious spot, would therefore lose the tags in just this case. I put it ahead of both `fchown` and `fchmod`, where the mode is still 0600.

The comment on the ownership step says that owner and group come first. That stops being true, so I reword it to say what really matters there: they come before the mode, because a change of owner clears set-ID bits. The summary at the head of the file lists what the new file receives, and it has to name the user attributes as well. The public header speaks of permissions, owner and ACL passing to the new contents, and that remains correct as it stands.

Reading an attribute takes two calls, one for the size and one for the value, and `copyAccessAcl` already does that inline. I move the pair into `readAttribute` so that both copies share it. It returns an optional vector, because an empty value and a missing attribute are different things here: some programs set an attribute with no value purely as a mark. The ACL copy still ignores an empty result, as its present `size <= 0` and `got > 0` checks do, so its outcome stays the same.

The empty value has a trap of its own. When `lgetxattr` is given a size of zero, it does not read anything but reports how large the value is. If the value were empty at the first call and had grown by the second, the second call would return a positive number with nothing copied, and resizing to that number would invent zero bytes. `readAttribute` therefore returns straight away when the size is 0. For an old file with an empty `user.keep`, the present lines give a new file without it, and the new lines call `fsetxattr` with length 0 and so create it empty.

The name list is a run of strings, each ended by a zero byte. I trim it to what the second call returned and append one more zero byte, so the loop can stop at an empty name. That also covers a file with no attributes, a file system that has none, and a failed listing: in all of these the buffer holds just the terminator and the loop body does not run.

Failure stays quiet, in line with how a refused ACL is treated now. An attribute this process may not read gives no value and is skipped. One that the file system refuses, or has no room for, is left off the new file, and the loop goes on to the next. An attribute that grows between the two calls is skipped as well, which is how the ACL read already behaves, and I do not think a retry is worth its code. None of this touches `placed`, since losing a finished recording over a missing tag would be the worse result.

The copy applies only when `replacing` is true, that is, when `lstat` finds a regular file at `target_`. A new name has nothing to inherit and still goes through `newFileMode`. The target has already been resolved through symbolic links when the object is constructed, so the attributes come from the file whose contents are being replaced, not from a link to it. The attributes are also set before `syncFileToDisk` and the rename, so they are on the file from the moment it carries the chosen name.

A test should export over a file that has a tag, an empty attribute, `user.mime_type` and `user.xdg.origin.url`, and check that the first two arrive byte for byte while the last two do not. It should check that `commit` still returns true and that the mode matches the old one. The 0460 case needs a second user, so it probably has to be checked by hand. The test must skip itself where the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX: the temporary is private (0600) while it is written; just before rename(2) swaps the
-// name over in one step it gets the old file's owner, permission bits and access ACL, or a new
-// file's mode. Everything but the rename acts on the descriptor, since in a folder others may
-// write (0777 without the sticky bit) the temporary's name can be swapped for a link to any file.
+// name over in one step it gets the old file's user attributes (tags, a comment, a rating),
+// owner, permission bits and access ACL, or a new file's mode. Everything but the rename acts
+// on the descriptor, since in a folder others may write (0777 without the sticky bit) the
+// temporary's name can be swapped for a link to any file.
 #include "export/mp3_destination.h"
 
 #include "capture/disk_file.h"
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,20 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EROFS;
 }
 
+// The value of the extended attribute `name` of `file` (not followed if a link), which may well
+// be empty. Nothing when the file has no such attribute, when this process may not read it, or
+// when it grew between the two calls.
+std::optional<std::vector<char>> readAttribute(const std::filesystem::path& file, const char* name) {
+    const ssize_t size = lgetxattr(file.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (size == 0) return value;   // given no room, a second call would only tell the size again
+    const ssize_t got = lgetxattr(file.c_str(), name, value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
 // Linux keeps a file's access ACL in this attribute, only when it has entries beyond the owner,
 // group and other ones that the mode already holds. Giving the new file only the old mode would
 // turn the ACL's mask into its group bits and drop the named users and groups.
@@ -46,12 +64,55 @@
 
 // Best effort like the mode: a file system without ACLs (or one refusing them) keeps the mode.
 void copyAccessAcl(const std::filesystem::path& from, int to) {
-    const ssize_t size = lgetxattr(from.c_str(), ACL_ATTRIBUTE, nullptr, 0);
-    if (size <= 0) return;
-    std::vector<char> acl(static_cast<std::size_t>(size));
-    const ssize_t got = lgetxattr(from.c_str(), ACL_ATTRIBUTE, acl.data(), acl.size());
-    if (got > 0 && fsetxattr(to, ACL_ATTRIBUTE, acl.data(), static_cast<std::size_t>(got), 0) != 0) {
+    const std::optional<std::vector<char>> acl = readAttribute(from, ACL_ATTRIBUTE);
+    if (acl && !acl->empty() && fsetxattr(to, ACL_ATTRIBUTE, acl->data(), acl->size(), 0) != 0) {
         // refused: the new file has the old mode without the named entries
+    }
+}
+
+// What users and their programs put on a file, such as a file manager's tags, comment and
+// rating: writing over the old file in place would have kept it. The other namespaces are the
+// system's (labels, capabilities), which gives the new file its own.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// The user attributes that speak of the old contents and would be false of the new MP3: media
+// type, character set, where it was downloaded from. A final dot stands for every name below it.
+constexpr std::string_view OLD_CONTENT_ATTRIBUTES[] = {"user.mime_type", "user.charset", "user.xdg.origin."};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool speaksOfOldContents(std::string_view name) {
+    for (const std::string_view entry : OLD_CONTENT_ATTRIBUTES) {
+        if (entry.back() == '.' ? startsWith(name, entry) : name == entry) return true;
+    }
+    return false;
+}
+
+// The names of the attributes of `file` (not followed if a link), each ended by a zero byte,
+// with an empty name after the last. Only that empty name when there are none to be had.
+std::vector<char> attributeNames(const std::filesystem::path& file) {
+    std::vector<char> names;
+    const ssize_t size = llistxattr(file.c_str(), nullptr, 0);
+    if (size > 0) {
+        names.resize(static_cast<std::size_t>(size));
+        const ssize_t got = llistxattr(file.c_str(), names.data(), names.size());
+        names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    names.push_back('\0');
+    return names;
+}
+
+// Best effort, each attribute on its own: a missing tag is no reason to fail an export.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::vector<char> names = attributeNames(from);
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!startsWith(name, USER_NAMESPACE) || speaksOfOldContents(name)) continue;
+        const std::optional<std::vector<char>> value = readAttribute(from, name);
+        if (value && fsetxattr(to, name, value->data(), value->size(), 0) != 0) {
+            // refused, or no room for it: the new file goes without this one
+        }
     }
 }
 
@@ -108,9 +169,12 @@
     const bool replacing = lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     mode_t mode = 0;
     if (replacing) {
-        // Owner and group first, since a change of owner clears set-ID bits. Only root may give
-        // a file away; a user may still hand it to a group of theirs. When neither is allowed
-        // the MP3 stays the user's, like any file the user writes.
+        // The user attributes first: setting one takes write permission under the file's mode at
+        // that moment, which is still 0600 here and may leave the owner none later (0460).
+        copyUserAttributes(target_, fd);
+        // Owner and group before the mode, since a change of owner clears set-ID bits. Only root
+        // may give a file away; a user may still hand it to a group of theirs. When neither is
+        // allowed the MP3 stays the user's, like any file the user writes.
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // neither allowed: the new file keeps this process's owner and group
         }
